The complete FLAC clip and the complete movie reach the tool's "-" only through shell redirection, which hands over the file itself. Check both through a real pipe too, including a writer that delivers the movie in small pieces, because that is how people use "-".

Both tests claim something about standard input, but they feed it with `<`. The shell then makes descriptor 0 the opened file, which has a size and a position that can be moved. A reader that quietly relied on either would still pass: `from_pipe.wav` would come out right, and `from_pipe` would still have its 553350 bytes. With another process writing into a pipe, neither property exists, and a single read may return less than was asked for.

I keep the redirected runs, since `<` is a legitimate use as well, and put the piped runs beside them. The `bash` helper suits this better than a bare command line because it sets pipefail, so a failing writer or a failing tool both fail the assertion. For the FLAC clip one run behind `cat` is enough, and its WAV is compared with `piped`, which is still held to the floor of 176400 bytes. For the movie I use two writers: `cat`, and `dd` with `bs=1000`, whose writes of at most 1000 bytes make short reads likely. I can't promise a particular read size, because the pipe may join several writes before the tool reads.

Take the movie as the example input. At present only `copy - template: < file` has to give 30 frames of 18432 bytes of picture and 13 more, 553350 bytes in total. With the new checks, `cat` and `dd` each have to give the same 553350 bytes, equal to `from_file`. A reader that took a short read for the end of the input would probably lose frames under `dd` and miss that size, while the redirected run went on passing.

The size is checked apart from the equality because a failed size comparison prints both numbers, whereas the boolean only says that the outputs differ. `SCOPED_TRACE` names the writer at fault. In the FLAC run the tool's errors go into `errors` through `2>&1`; the movie runs discard them, since standard output carries the frames there. Nothing in the tool has to change, and I expect these checks to pass as it stands.

@@ -82,6 +82,10 @@
     ASSERT_TRUE(clips::corvane("copy '" + flac + "' from_file.wav", &errors)) << errors;
     ASSERT_TRUE(clips::corvane("copy - from_pipe.wav < '" + flac + "'", &errors)) << errors;
     const std::string piped = bytes_of(clips::scratch() + "/from_pipe.wav");
+    // `<` hands the tool the file itself, which has a size and can be read again. Behind cat the
+    // same bytes come through a real pipe, which offers neither.
+    ASSERT_TRUE(bash("cat '" + flac + "' | " + tool + " copy - from_real_pipe.wav 2>&1", &errors)) << errors;
+    EXPECT_TRUE(bytes_of(clips::scratch() + "/from_real_pipe.wav") == piped);
     // One second of stereo at 2 bytes a sample is 176400 bytes, and the clip lasts 1.1 seconds.
     // The floor keeps two empty or stunted files from counting as equal.
     EXPECT_GT(piped.size(), 44100u * 4);
@@ -98,6 +102,16 @@
     // bytes.
     EXPECT_EQ(from_pipe.size(), 30u * (96 * 64 * 3 + 13));
     EXPECT_TRUE(from_pipe == from_file);
+    // The same movie through real pipes. cat writes it in large blocks, dd in pieces of 1000 bytes,
+    // so that a read may well give less than was asked for before the end has come.
+    for (const std::string& writer : {"cat '" + file + "'", "dd if='" + file + "' bs=1000 status=none"}) {
+        SCOPED_TRACE(writer);
+        std::string from_real_pipe;
+        ASSERT_TRUE(bash(writer + " | " + tool + " copy - template: 2>/dev/null", &from_real_pipe));
+        // The size is checked on its own because it tells how much is missing.
+        EXPECT_EQ(from_real_pipe.size(), 30u * (96 * 64 * 3 + 13));
+        EXPECT_TRUE(from_real_pipe == from_file);
+    }
 }
 
 // A pipe that ends mid-stream ends the frames there, as a file cut short does.
